RecoverFontLoadMarkers spells out the recovery of a dead pool's state file twice, once for files that a hive marker names and once for files that no marker names. The two copies differ only in how they name the new markers, so a fix to one can easily miss the other. Have that recovery stated in one place, with the same markers, log texts and file removal as today.

Both parts of RecoverFontLoadMarkers do the same work once they know that the owner of a state file is gone. They go through SlotsOf(bytes), give each font a name, write it to the hive with FontMarkerData, log that the program ended while it loaded that font, append it to fonts and finally unlink the file. The order of these steps matters: the file goes away only after its fonts have been written. Today that order has to be kept right in two loops.

The loops differ in two respects. The first always derives the name from the hive marker through NameForWorker, and it tracks in replaced whether a new marker has the same name as the pool's marker, because in that case key.DeleteValue(name) would delete the marker just written. The second uses the name kept in the state file and falls back to NewMarkerName when kept is empty. I put the shared steps into a helper, RecoverStateFile, which takes the pool's marker name as a pointer and returns whether that name was reused. A null pointer means that there is no name to derive from.

I considered passing the name as a plain string and treating an empty one as missing. That would also apply the fallback to a hive value whose own name is empty, which the first loop does not do today. With the pointer, the decision stays with the caller: the first passes &name unconditionally, and the second passes nullptr only when kept is empty. A callback that builds the name would work too, but the first caller would then have to update replaced as a side effect of naming, which is harder to read.

Take a hive marker whose name ends in worker index 1, and a state file with "Live Sans", id 11, in slot 1 and "Dead Sans", id 9, in slot 2. Today the first font gets the marker's own name, so replaced becomes true and the value is not deleted; the second font gets the same name ending in 2. The helper produces the same two names and returns true, so the deletion is skipped as before. If only slot 2 holds a font, both forms yield false and the old value is deleted. If the file cannot be opened, fd.Get() is negative, the helper is not called, replaced is false and the stale marker is deleted, again as now.

If WriteString throws, the exception leaves the helper before the unlink, so the state file survives for a later start, just as it does with the present loops. The second caller has no use for the returned value and ignores it. Tests should pin down a marker whose worker index matches a filled slot, one whose index matches none, and a state file without a marker, checking in each case the returned fonts, the remaining hive values and that the dead file is gone. The existing marker tests already recover dead and unmarked files, so they probably cover most of this.

@@ -177,6 +177,25 @@
 }
 
 using TFd = platform::UniqueFd;
+
+// Gives each font in the slots of a dead pool's state file a marker of its
+// own, adds it to aFonts and removes the file. The markers are named after
+// the pool's marker, or anew when aPoolMarker is null. True when one of them
+// has the very name of the pool's marker.
+bool RecoverStateFile(const platform::RegKey& aKey, const std::string& aFile, const std::string& aBytes,
+                      const std::string* aPoolMarker, std::vector<TFontLoadMarker>& aFonts) {
+  bool replaced = false;
+  for (auto& [worker, font] : SlotsOf(aBytes)) {
+    font.Name = aPoolMarker != nullptr ? NameForWorker(*aPoolMarker, worker) : NewMarkerName(static_cast<int>(worker));
+    aKey.WriteString(font.Name, FontMarkerData(font.FullFontName, font.CollectionId));
+    TLogCollector::LogError("TFontCache: the program ended while it loaded %s (collection id %d)",
+                            {font.FullFontName, font.CollectionId});
+    replaced = replaced || (aPoolMarker != nullptr && font.Name == *aPoolMarker);
+    aFonts.push_back(std::move(font));
+  }
+  ::unlink(aFile.c_str());
+  return replaced;
+}
 
 std::vector<std::pair<std::string, std::string>> StringValues(const platform::RegKey& aKey) {
   std::vector<std::pair<std::string, std::string>> values;
@@ -375,18 +394,7 @@
         liveFiles.insert(data);  // its pool still runs
         continue;
       }
-      bool replaced = false;
-      if (fd.Get() >= 0) {
-        for (auto& [worker, font] : SlotsOf(bytes)) {
-          font.Name = NameForWorker(name, worker);
-          key.WriteString(font.Name, FontMarkerData(font.FullFontName, font.CollectionId));
-          TLogCollector::LogError("TFontCache: the program ended while it loaded %s (collection id %d)",
-                                  {font.FullFontName, font.CollectionId});
-          replaced = replaced || font.Name == name;
-          fonts.push_back(std::move(font));
-        }
-        ::unlink(data.c_str());
-      }
+      const bool replaced = fd.Get() >= 0 && RecoverStateFile(key, data, bytes, &name, fonts);
       if (!replaced)
         key.DeleteValue(name);
     }
@@ -404,14 +412,7 @@
       if (OwnerLives(fd.Get(), bytes))
         continue;
       const std::string kept = MarkerNameOf(bytes);
-      for (auto& [worker, font] : SlotsOf(bytes)) {
-        font.Name = kept.empty() ? NewMarkerName(static_cast<int>(worker)) : NameForWorker(kept, worker);
-        key.WriteString(font.Name, FontMarkerData(font.FullFontName, font.CollectionId));
-        TLogCollector::LogError("TFontCache: the program ended while it loaded %s (collection id %d)",
-                                {font.FullFontName, font.CollectionId});
-        fonts.push_back(std::move(font));
-      }
-      ::unlink(file.c_str());
+      RecoverStateFile(key, file, bytes, kept.empty() ? nullptr : &kept, fonts);
     }
   } catch (const std::exception& e) {
     TLogCollector::LogError("TFontCache: the crash markers could not be read: %s", {e.what()});
